The save-failure cases in the PDF file tests are tied to a few fixed settings. An earlier report lies at the target only when the target is called report.pdf, and a page fault can only sit on the second of the three pages. A full disk and a zero-width page are therefore tried only over an earlier report, and no fault hits the first or last page. Let each case state whether an earlier report exists and which page is at fault. Cover a full disk with a new file, and both page faults on the first and last pages. The existing cases must keep their meaning.

The table of failing saves describes each case with seven positional values, but two parts of the setup are not in it. Whether an earlier report lies at the target is derived from the target's name, and the page that carries the fault is fixed in the loop that builds the document. I want both to be plain properties of a case, and then I want to add the cases that this makes easy to write.

The first hidden rule is the comparison of c.target with report.pdf, which sets existing. That flag decides whether the earlier bytes are written before the save, whether they are compared afterwards, and which listing the folder must show. Someone adding a row has to know that the spelling of the target switches all of this on. The comment above the instantiation explains it, which tells me the row itself does not.

The second hidden rule is the test i == 1, which appears once for the width and once for the failing item. The field is even called secondPageWidth. The expected page is a separate number in the row, so the row can state any page while the loop always damages the second one. Only the value 2 can work for a page fault today.

This leaves real gaps in what is checked. The full disk and the page of width 0 both run against report.pdf, so they only show that an old file survives. Only the failing item is also tried with new.pdf, where the right result is that no file exists at all. The SaveException header promises both outcomes, so the full disk and the page of width 0 deserve the new-file side as well.

The position of the fault matters for a similar reason. On the first page, the failure comes before any sound page has been completed, and the reported number must be 1 and not the 0 that stands for failures without a page. On the last page, everything before it is sound and only the end of the document is missing, so it is the point where a nearly complete file could most plausibly slip through. The second page shows neither situation.

I considered adding a faulty-page field beside the expected page. For the zero width and the failing item, though, the two numbers must always be equal, and a second field would only create a way for them to disagree. So page takes both roles: it selects the page that gets the width and the item, and it is the number the exception must name. A value of 0 matches no page, because i + 1 runs from 1 to 3, and that fits the missing folder, the path that is a folder and the full disk.

Take a last-page item failure as an example. Written in the present form with report.pdf, kNoLimit, 612, true and 3, the loop still puts the FailingItem on the page with i equal to 1. The exception would then name page 2 while the row expects 3, so the case could not pass. With the new lines, faulty is true when i is 2, the item goes on the third page, and the expected number is that same 3.

The earlier report shows the other half. Suppose a row wants an old file at new.pdf. At present existing is false for that name, so nothing is written beforehand and the final listing expects no files. With earlierReport set to true, the old bytes are written to new.pdf and read back after the failure, and the listing expects c.target instead of a fixed report.pdf. I don't add such a row, but the name no longer carries a meaning of its own.

A full disk on a new file can in fact be written in the old table already, with new.pdf and 4000. It is simply absent. I add it now because its limit and its expected reason match the existing disk case exactly, and the only difference is that no earlier report exists. I keep the limit at 4000 rather than trying 0, since a refusal of the very first bytes may surface at another point in the library, and I would have to check which page number that gives.

Adding one more bool to a positional list would make the rows harder to read, because several numbers and flags would stand next to each other without names. I use designated initializers with defaults in FailedSave instead, so a row gives only what sets it apart. The engine's own Variant header already uses requires clauses, so the program is built as C++20 and the syntax is available. The fields must then appear in declaration order, which the compiler enforces.

The defaults describe a save without any fault: no earlier report, no disk limit, no page at fault, a width of 612 and no failing item. If a row forgets to give its fault, the save most likely succeeds and the case fails for that reason, so an incomplete row does not pass silently. Since diskLimit now defaults to kNoLimit, that constant has to be defined before the struct rather than just above the instantiation.

The six existing cases keep their names, targets, limits, pages and reasons. The three that use report.pdf now say earlierReport explicitly, and the others leave it false, which is what their names gave them before. The missing folder needs particular care: its target ends in report.pdf, but the whole string is missing/report.pdf, so the old comparison was false for it too, and the new row must not claim an earlier report.

For the new rows I expect only what the existing ones already establish. The zero-width reason depends on the size 0 × 792, which is the same on any page, and the item's reason comes from the exception it throws. The number for the first page follows from the SaveException header, which counts pages from 1. The library probably treats the first page like any other here, and the row for it pins that down.

Between them, the new cases should pin down three things: a failed save with no earlier report leaves the folder without files for the disk and the width as well, the exception names page 1 and page 3 as exactly as page 2, and an earlier report survives a fault that comes only on the last page. The comments also have to follow. The struct's comment speaks of the second page alone, the loop's comment speaks of page two, and the instantiation's comment says that the target name decides the setting, and none of that would hold any longer.

@@ -518,16 +518,23 @@
     }
 };
 
-// One way for saving to fail. The target is relative to the temporary folder, the width applies to
-// the second page alone, and the expected page counts from 1, with 0 for failures that belong to
-// no page, such as opening the file or a full disk.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// One way for saving to fail. The defaults describe a save without any fault, so a case gives just
+// the fields that set it apart, besides its name, target and reason.
 struct FailedSave {
     const char* name;
+    // Relative to the temporary folder.
     QString target;
-    qint64 diskLimit;
-    double secondPageWidth;
-    bool failingItem;
-    int page;
+    // Whether a report from before lies at the target. The failed save must leave it as it was.
+    bool earlierReport = false;
+    qint64 diskLimit = kNoLimit;
+    // The page at fault, counted from 1: it gets the width and the item below, and the exception
+    // has to name it. 0 is for failures that belong to no page, such as opening the file or a full
+    // disk.
+    int page = 0;
+    double pageWidth = 612;
+    bool failingItem = false;
     QString reason;
 };
 
@@ -537,26 +544,27 @@
     const FailedSave& c = GetParam();
     QDir(mDir.path()).mkdir(QStringLiteral("folder"));
     const QString target = file(c.target);
-    const bool existing = c.target == QStringLiteral("report.pdf");
     const QByteArray before = QByteArrayLiteral("%PDF the earlier report");
-    // An earlier report is put in place for the target report.pdf, to show that a failed save
+    // An earlier report is put in place when the case asks for one, to show that a failed save
     // leaves it as it was. The file object goes out of scope with the block, which closes it
     // before Save() starts.
-    if (existing) {
+    if (c.earlierReport) {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
     Document document;
-    // Three pages of 33 rows give a failure on page two something before and after it. The full
-    // disk case also relies on the output being larger than its 4000 bytes.
+    // Three pages of 33 rows let the fault come before, between or after sound pages. The full
+    // disk cases also rely on the output being larger than their 4000 bytes.
     for (int i = 0; i < 3; ++i) {
-        auto page = std::make_shared<Page>(i == 1 ? c.secondPageWidth : 612, 792);
+        // Never true for a case with page 0, whose pages are all sound.
+        const bool faulty = i + 1 == c.page;
+        auto page = std::make_shared<Page>(faulty ? c.pageWidth : 612, 792);
         for (int row = 0; row < 33; ++row)
             page->Append(
                 text(QStringLiteral("Row %1 of page %2, its message and its time").arg(row).arg(i + 1), 36,
                      36 + row * 20, 540, 18));
-        if (i == 1 && c.failingItem)
+        if (faulty && c.failingItem)
             page->Append(std::make_shared<FailingItem>());
         document.AppendPage(page);
     }
@@ -574,7 +582,7 @@
         EXPECT_EQ(e.className(), QStringLiteral("PXR_PagrinDynaPDF.SaveException"));
     }
     QFile f(target);
-    if (existing) {
+    if (c.earlierReport) {
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     } else if (c.target != QStringLiteral("folder")) {
@@ -584,28 +592,44 @@
     // listing with nothing extra shows that this file is gone as well. Directories are not listed,
     // which leaves out the one made above.
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files),
-              existing ? QStringList{QStringLiteral("report.pdf")} : QStringList{});
-}
-
-constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-
-// The target name decides the setting: report.pdf starts with an earlier file, new.pdf with none,
-// and the folder named missing is not created. The first two reasons are messages of the system
-// and of Qt, passed on unchanged.
+              c.earlierReport ? QStringList{c.target} : QStringList{});
+}
+
+// The folder named missing is not created. The first two reasons are messages of the system and of
+// Qt, passed on unchanged. The full disk and both page faults are tried with an earlier report at
+// the target and without one, and the page faults on the first, the middle and the last page.
 INSTANTIATE_TEST_SUITE_P(
     Saves, PdfSaveFailureTest,
-    ::testing::Values(FailedSave{"MissingFolder", QStringLiteral("missing/report.pdf"), kNoLimit, 612, false,
-                                 0, QStringLiteral("No such file or directory")},
-                      FailedSave{"PathIsAFolder", QStringLiteral("folder"), kNoLimit, 612, false, 0,
-                                 QStringLiteral("Filename refers to a directory")},
-                      FailedSave{"DiskFullAfter4000Bytes", QStringLiteral("report.pdf"), 4000, 612, false, 0,
-                                 QStringLiteral("No space left on device")},
-                      FailedSave{"PageOfWidthZero", QStringLiteral("report.pdf"), kNoLimit, 0, false, 2,
-                                 QStringLiteral("The page size 0 × 792 points cannot be written")},
-                      FailedSave{"ItemFailsOnPageTwo", QStringLiteral("report.pdf"), kNoLimit, 612, true, 2,
-                                 QStringLiteral("OutOfBoundsException: no such row")},
-                      FailedSave{"ItemFailsInANewFile", QStringLiteral("new.pdf"), kNoLimit, 612, true, 2,
-                                 QStringLiteral("OutOfBoundsException: no such row")}),
+    ::testing::Values(FailedSave{.name = "MissingFolder", .target = QStringLiteral("missing/report.pdf"),
+                                 .reason = QStringLiteral("No such file or directory")},
+                      FailedSave{.name = "PathIsAFolder", .target = QStringLiteral("folder"),
+                                 .reason = QStringLiteral("Filename refers to a directory")},
+                      FailedSave{.name = "DiskFullAfter4000Bytes", .target = QStringLiteral("report.pdf"),
+                                 .earlierReport = true, .diskLimit = 4000,
+                                 .reason = QStringLiteral("No space left on device")},
+                      FailedSave{.name = "DiskFullInANewFile", .target = QStringLiteral("new.pdf"),
+                                 .diskLimit = 4000, .reason = QStringLiteral("No space left on device")},
+                      FailedSave{.name = "PageOfWidthZero", .target = QStringLiteral("report.pdf"),
+                                 .earlierReport = true, .page = 2, .pageWidth = 0,
+                                 .reason = QStringLiteral("The page size 0 × 792 points cannot be written")},
+                      FailedSave{.name = "FirstPageOfWidthZero", .target = QStringLiteral("new.pdf"),
+                                 .page = 1, .pageWidth = 0,
+                                 .reason = QStringLiteral("The page size 0 × 792 points cannot be written")},
+                      FailedSave{.name = "LastPageOfWidthZero", .target = QStringLiteral("report.pdf"),
+                                 .earlierReport = true, .page = 3, .pageWidth = 0,
+                                 .reason = QStringLiteral("The page size 0 × 792 points cannot be written")},
+                      FailedSave{.name = "ItemFailsOnPageTwo", .target = QStringLiteral("report.pdf"),
+                                 .earlierReport = true, .page = 2, .failingItem = true,
+                                 .reason = QStringLiteral("OutOfBoundsException: no such row")},
+                      FailedSave{.name = "ItemFailsInANewFile", .target = QStringLiteral("new.pdf"),
+                                 .page = 2, .failingItem = true,
+                                 .reason = QStringLiteral("OutOfBoundsException: no such row")},
+                      FailedSave{.name = "ItemFailsOnTheFirstPage", .target = QStringLiteral("new.pdf"),
+                                 .page = 1, .failingItem = true,
+                                 .reason = QStringLiteral("OutOfBoundsException: no such row")},
+                      FailedSave{.name = "ItemFailsOnTheLastPage", .target = QStringLiteral("report.pdf"),
+                                 .earlierReport = true, .page = 3, .failingItem = true,
+                                 .reason = QStringLiteral("OutOfBoundsException: no such row")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
